An asynchronous work item gives its place back only when its done function is called. If the code holding that function drops it uncalled, for example because a pending callback is discarded, the place stays taken for as long as the queue runs, and items added after that one never start. With a limit of one, a single lost callback stalls the whole queue. An item should also count as finished once the last copy of its done function is destroyed uncalled. Calling it should work as before, and stopping the queue must stay safe when dropped items own done functions.

The done function that workerLoop passes to item.work is a lambda with a weak_ptr to the State and the item's id. Its only effect is in its body: if the State is still alive, it calls finish(id), which erases the id from unfinished and decrements running. Destroying the lambda does nothing. The queue therefore relies on somebody calling every done function it hands out, and it has no way to notice that this can no longer happen.

That is a weak point for asynchronous work, because the function usually travels into a callback owned by something else. The backend transport, for instance, sends requests from an addAsync item that receives a WorkQueue::Done. If a callback owner is torn down before it answers, the done function goes with it. The worker thread is free again, but the item still occupies its place, and its id stays in unfinished.

Take a queue with maxConcurrent 1, where item 1 is an asynchronous item that ignores its done parameter, and item 2 is an ordinary one. Today running goes to 1 for item 1 and never comes back, so item 2 is never started. With the new behaviour, the only copy of the done function is destroyed when the call to item.work ends. That calls finish(1), running drops to 0, and the dispatch that follows can start item 2. With a limit of 2 and item 2 added after item 1, the place is available but the unfinished id 1 holds item 2 back; erasing that id resolves this case as well.

The done function is a std::function, so it can be copied freely, and the destruction of one copy proves nothing. What I need is an object shared by all copies, whose destructor runs when the last one disappears. A small Completion class nested in State, held through a shared_ptr in the lambda, gives exactly that. Both its finish method and its destructor go through the same State::finish. It keeps the weak reference to the State, so a done function that outlives the queue remains harmless, whether it is called or merely destroyed.

I considered a timeout for items that never report back, but the queue cannot know how long a legitimate request takes, and an expired item might still be running. Releasing the place as soon as the work function returns would be wrong too, because keeping the place without holding a thread is the purpose of addAsync. The destruction of the last copy is the one moment when it is certain that nobody can call the function any more.

In the normal case the done function is called first and destroyed later, so State::finish now runs at least twice for such an item. This is already safe: the second time, unfinished.erase(id) returns 0 and the method returns before it touches running. The price is one more short lock of the mutex per item. I could avoid it with an atomic flag in Completion, but that would duplicate a check that finish already makes under the lock. I prefer a single source of truth and only extend the comment there.

The more serious consequence is that destroying a done function can now lock the mutex. A work item's callable may own the done function of another item, for example when a follow-up item is meant to complete an earlier one. At present stop calls waiting.clear() and startable.clear() with the mutex held. If such an item were destroyed there, Completion's destructor would try to lock a mutex that the same thread already holds.

So stop has to take the items out under the lock and destroy them after releasing it. Swapping the two deques into locals declared before the lock_guard achieves this, because locals are destroyed in reverse order. The items still go away before the workers are notified and joined, as they do now. A Completion destroyed at that point finds stopping set, and finish returns without starting anything.

The worker loop needs the same care. If I kept the Completion in a local variable of the loop body, that copy would live until the end of the iteration, after lock.lock(), and its destructor could deadlock. The shared_ptr is therefore created directly in the lambda's capture. The existing item.work = nullptr already releases the work's own captures outside the lock, which also covers work that stores its done function in something it owns. I note the rule next to the mutex so that later changes respect it.

Tests should pin down that an item which drops its done function lets the next one start at limit 1, and that an item added after it runs too. With two copies, destroying one must not release the place while the other is alive. Calling the function and then destroying it must free only one place. Finally, stop must return when a waiting item owns the last copy of another item's done function.

@@ -2,7 +2,8 @@
  * Runs work items on a fixed pool of threads that share one State. addAsync marks an item
  * unfinished and waiting, and dispatchLocked moves ready items to the startable list and wakes a
  * worker. The worker runs the item outside the lock, and the item's done function calls finish,
- * which frees its place and dispatches again.
+ * which frees its place and dispatches again. A done function that is dropped without being called
+ * does the same when its last copy is destroyed.
  */
 #include "platform/WorkQueue.h"
 
@@ -18,6 +19,26 @@
     ItemId id;
     std::optional<ItemId> after;
     AsyncWork work;
+  };
+
+  // Shared by all copies of one item's done function. It finishes the item when one of them is called
+  // or, failing that, when the last of them is destroyed, so that a lost callback does not cost the
+  // queue a place. It holds only a weak reference, so it does nothing once the queue's state is gone.
+  class Completion {
+   public:
+    Completion(std::weak_ptr<State> state, ItemId id) : state_(std::move(state)), id_(id) {}
+    ~Completion() { finish(); }
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+
+    void finish() {
+      if (const auto alive = state_.lock())
+        alive->finish(id_);
+    }
+
+   private:
+    const std::weak_ptr<State> state_;
+    const ItemId id_;
   };
 
   explicit State(std::size_t limit) : maxConcurrent(limit) {}
@@ -43,8 +64,8 @@
 
   void finish(ItemId id) {
     std::lock_guard lock(mutex);
-    // A second call of the same done function finds the id already erased and does nothing, so
-    // `running` drops once per item.
+    // A second call of the same done function, or its destruction after a call, finds the id already
+    // erased and does nothing, so `running` drops once per item.
     if (stopping || unfinished.erase(id) == 0)
       return;
     --running;
@@ -52,6 +73,8 @@
   }
 
   const std::size_t maxConcurrent;
+  // Do not destroy an item's work while holding this: the work may own the last copy of another item's
+  // done function, whose destruction locks it.
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
@@ -94,10 +117,13 @@
 
 void WorkQueue::stop() {
   {
+    // Declared before the lock, so the dropped items are destroyed after it is released.
+    std::deque<State::Item> droppedWaiting;
+    std::deque<State::Item> droppedStartable;
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
-    state_->waiting.clear();
-    state_->startable.clear();
+    droppedWaiting.swap(state_->waiting);
+    droppedStartable.swap(state_->startable);
   }
   state_->wake.notify_all();
   for (auto& worker : workers_) {
@@ -115,12 +141,10 @@
     State::Item item = std::move(state->startable.front());
     state->startable.pop_front();
     lock.unlock();
-    // The done function holds only a weak reference, so calling it after the queue's state is gone
-    // does nothing.
-    std::weak_ptr<State> weak = state;
-    item.work([weak, id = item.id] {
-      if (const auto alive = weak.lock())
-        alive->finish(id);
+    // Only the done function owns the completion: a local copy would last until the end of this
+    // iteration and be destroyed with the mutex held.
+    item.work([completion = std::make_shared<State::Completion>(state, item.id)] {
+      completion->finish();
     });
     item.work = nullptr;  // release what the work captured outside the lock
     lock.lock();
